The vehicle CLI tests check that figures and refusals appear, but seldom that they belong to the right row or vehicle. The batch test searches the whole output, so swapped rows would pass, and the refused row comes last, so nothing shows that a later row is still calculated. Most register faults are tried only in the first vehicle, and the compcar count is checked only after prints of two vehicles. Tie each batch result to its row and to the matching single call, try the vehicle faults in second place too, and check each vehicle printed alone.

The weakness in these tests is one of attribution. The batch test runs three rows and then calls `r.out.find` on the complete output for `106991.32`, for `56666.66666666` and for the refusal text. Each search succeeds wherever the text stands. If the program wrote the records-kept claim on the first row's line and the value-method claim on the second, all of these checks would still pass, although every user reading the CSV would get wrong answers.

The order of the rows hides a second gap. The row with both a lease and wear-and-tear is the last one, so the test shows that a refusal does not change the exit status, but not that the program goes on to the row after it. A batch loop that stopped at the first refusal would pass. A batch command is most useful when one bad row costs only that row, so this deserves a check.

The fixture already has what I need for the first gap: `batch` writes the CSV, expects status 0 and returns the output lines, split at CRLF with empty parts dropped. With four input rows I expect five lines, the header and one line per row. I assert that size with `ASSERT_EQ` before indexing, because reading past the end of the list would crash the test instead of reporting a failure.

I keep the three input rows in their order and repeat the value-method row after the refused one. Line 1 must contain `106991.32`, line 2 `56666.66666666`, line 3 the refusal, and line 4 `106991.32` again. In the same loop, the refusal text must stand on the third row's line and on no other. Under the present lines, an output with the two claims exchanged passes. Under the new lines it fails on line 1 and on line 2, and the message prints the offending line.

I considered splitting each line at commas and reading the cell under `numDClaim`. That would be stricter, but a naive split breaks as soon as a quoted cell holds a comma, and I do not want to write a CSV reader inside a test. Checking the line is enough to tie a result to its row, and the header check for `numDClaim` moves to line 0, where the name belongs.

The batch figures should also agree with the ordinary command. I call `car-allowance` once with the value-method inputs and once with the records-kept inputs, and compare `detail.Claim`. The second claim is 85 000 × 20 000 / 30 000, so I write that expression as the expected value. The first is the same 106 991.32 that the batch row must show. A tolerance of 0.01 suits both, since the batch check on the first row only fixes the digits down to the cent.

The refused row gets its single counterpart as well. The same inputs given to `car-allowance` must be refused with the title `Single Payment` and a message that contains the text found in the batch line. I check for containment in both places, because the batch cell may carry something around the message, and the precise layout of that cell is not what this test is about.

The register refusals have the same kind of gap. The test exists to show that an error names the vehicle and the key, yet only the `CCPrice` case puts the fault in the second vehicle. The unknown key, the flag, the text and both date cases use a register of one vehicle, so they always expect `Vehicle 1`. If one of those checks always reported number 1, the test could not notice.

Instead of copying five cases with a second vehicle in front, I let the table hold the faulty vehicle alone and the message without its prefix. The loop first tries that vehicle by itself, then puts a sound vehicle before it, and builds the expected prefix from the number. For `{"BussMilage": 2}` the present lines expect only `Vehicle 1, BussMilage: must be 0 or 1 (or true or false)`. The new lines expect that, and then the same message beginning with `Vehicle 2` for the longer register. The field stays `chkBussMilage` in both runs.

Nothing checked today is lost by this. A one-vehicle register is still the first run for the cases that had one, and `CCPrice` behind a vehicle priced at 1 is still the second run of its case. The two faults in the file as a whole, text that is not valid JSON and an object in place of an array, have no vehicle number to vary, so they stay in their own table with their full messages.

The `--current` refusal is also about a position in the register. Today it is tried with vehicle 2 of a register that holds one. I add vehicle 3 of a register that holds two, which shows that the limit follows the number of vehicles and is not fixed at one. The expected field is `current` in both cases.

For the printed register, the present test has vehicles A and B together and expects two `compcar` rows after two prints. That rules out rows piling up, but a print that overwrote rows by position and left the surplus would also give two. Printing a single vehicle afterwards tells these apart: the count must drop to 1. The same runs can show which vehicle contributes what, since A alone must total 125 656 and B alone −600, the two parts of the 125 056 that the pair gives.

One detail needs care in those runs. The pair is run with an actual benefit of 5000 and the automatic split off, while only B carries a benefit of its own, 1000. With one vehicle in the register, the program may give that vehicle the whole actual amount; I have not confirmed this. I therefore pass 0 for A and 1000 for B, so the expected totals hold either way. The report goes to `alone.pdf`, so the size check on `cc.pdf` still concerns the print of the pair.

Two of the company-car tests now need register text put together from separate vehicles, so a small static helper in the fixture struct joins them into a JSON array. It takes a `QByteArrayList`, which matches the `QByteArray` that `write` accepts and needs its own include. I prefer plain joining to building the text with the JSON library, because the faulty vehicles then reach the program exactly as they are typed in the table.

@@ -1,8 +1,10 @@
 // quorin-cli car-allowance and company-car end to end: worked figures,
 // the register file and its refusals (naming the vehicle and the key),
-// the compcar rows a print leaves, and batch car-allowance.
+// the compcar rows a print leaves, and batch car-allowance, each row
+// against the same inputs in a single call.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -31,6 +33,8 @@
   // rows counts the rows of a table in the fixture's store. Here it is used on compcar after a
   // print.
   int rows(const char* table) const { return rowCount(table); }
+  // registerOf returns the text of a register file that holds the given vehicles in that order.
+  static QByteArray registerOf(const QByteArrayList& vehicles) { return "[" + vehicles.join(", ") + "]"; }
 };
 
 TEST_F(VehicleCliTest, CarAllowanceBothMethods) {
@@ -82,9 +86,10 @@
 TEST_F(VehicleCliTest, CompanyCarTotalsDoNotDependOnTheCurrentVehicleAndRowsArePrinted) {
   // Vehicle A has only a price. Vehicle B uses business mileage, 6 000 of 10 000 km, with a fringe
   // benefit of 1 000.
-  const QString reg = write("reg.json", R"([
-    {"CCRegNumber": "A", "CCPrice": 300000},
-    {"CCRegNumber": "B", "BussMilage": 1, "TotalDistance": 10000, "BusDistance": 6000, "FB3802ThisCar": 1000}])");
+  const QByteArray a = R"({"CCRegNumber": "A", "CCPrice": 300000})";
+  const QByteArray b =
+      R"({"CCRegNumber": "B", "BussMilage": 1, "TotalDistance": 10000, "BusDistance": 6000, "FB3802ThisCar": 1000})";
+  const QString reg = write("reg.json", registerOf({a, b}));
   // The same register is run once with each vehicle as the current one, and the totals must not
   // change.
   for (const char* current : {"1", "2"}) {
@@ -100,6 +105,20 @@
   // Two prints of two vehicles leave two compcar rows, so a print replaces the rows rather than
   // adding to them.
   EXPECT_EQ(rows("compcar"), 2);
+  // Each vehicle printed alone gives its own part of the 125 056, and its one row replaces all the
+  // rows of the print before. The actual benefit given is the vehicle's own.
+  struct Alone {
+    QByteArray vehicle;
+    const char* actual;
+    double total;
+  };
+  for (const Alone& c : {Alone{a, "0", 125656}, Alone{b, "1000", -600}}) {
+    auto j = run({"company-car", "--register", write("alone.json", registerOf({c.vehicle})), "--actual-3802",
+                  c.actual, "--auto-split", "off", "--pdf", folder.qfile("alone.pdf")});
+    EXPECT_EQ(j["window"]["numTotAdjustTaxableInc"].get<double>(), c.total);
+    EXPECT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(rows("compcar"), 1);
+  }
   // A file larger than 1000 bytes is taken as a written report.
   EXPECT_GT(QFile(folder.qfile("cc.pdf")).size(), 1000);
 }
@@ -134,18 +153,32 @@
     const char* message;
     const char* field;
   };
-  // Each case holds the register text, the exact message, and the field the error points at. The
-  // field is a window box name, or "register" for a fault in the file as a whole.
+  // Each case holds one faulty vehicle, the message after "Vehicle n, ", and the field the error
+  // points at. The field is a window box name, or "register" for a key that is not known.
+  const Case vehicleCases[] = {
+      {R"({"CCPrice": 250000.5})", "CCPrice: Please enter a whole number from 0 to 999 999 999", "numCCPrice"},
+      {R"({"CCRegNumber": "A", "Colour": "red"})", "Colour: unknown key", "register"},
+      {R"({"BussMilage": 2})", "BussMilage: must be 0 or 1 (or true or false)", "chkBussMilage"},
+      {R"({"CCMake": 5.5})", "CCMake: must be a text", "txtCCMake"},
+      {R"({"CCStartDate": "01/10/2025", "CCEndDate": "30/09/2025"})",
+       "CCEndDate: The date entered is not correct please enter a date between 01/10/2025 and 28/02/2026",
+       "dtCCEndDate"},
+      {R"({"CCEndDate": "31/02/2026"})", "CCEndDate: must be a date dd/mm/yyyy", "dtCCEndDate"},
+  };
+  // The faulty vehicle stands alone first and then behind a sound one, and the number follows it.
+  const QByteArray sound = R"({"CCPrice": 1})";
+  for (const Case& c : vehicleCases) {
+    QByteArrayList vehicles{c.json};
+    for (int number : {1, 2}) {
+      auto e = refused({"company-car", "--register", write("bad.json", registerOf(vehicles))});
+      EXPECT_EQ(e["message"], "Vehicle " + std::to_string(number) + ", " + c.message) << c.json;
+      EXPECT_EQ(e["field"], c.field) << c.json << " as vehicle " << number;
+      vehicles.prepend(sound);
+    }
+  }
+  // A fault in the file as a whole names no vehicle. These cases hold the whole register text and
+  // the whole message.
   const Case cases[] = {
-      {R"([{"CCPrice": 1}, {"CCPrice": 250000.5}])",
-       "Vehicle 2, CCPrice: Please enter a whole number from 0 to 999 999 999", "numCCPrice"},
-      {R"([{"CCRegNumber": "A", "Colour": "red"}])", "Vehicle 1, Colour: unknown key", "register"},
-      {R"([{"BussMilage": 2}])", "Vehicle 1, BussMilage: must be 0 or 1 (or true or false)", "chkBussMilage"},
-      {R"([{"CCMake": 5.5}])", "Vehicle 1, CCMake: must be a text", "txtCCMake"},
-      {R"([{"CCStartDate": "01/10/2025", "CCEndDate": "30/09/2025"}])",
-       "Vehicle 1, CCEndDate: The date entered is not correct please enter a date between 01/10/2025 and 28/02/2026",
-       "dtCCEndDate"},
-      {R"([{"CCEndDate": "31/02/2026"}])", "Vehicle 1, CCEndDate: must be a date dd/mm/yyyy", "dtCCEndDate"},
       {R"([{"CCPrice": 1)", "The register file is not valid JSON", "register"},
       {R"({"CCPrice": 1})", "The register file must hold an array of vehicles", "register"},
   };
@@ -158,6 +191,9 @@
   // Asking for vehicle 2 on a one-vehicle register is refused against the current field.
   auto e = refused({"company-car", "--register", write("ok.json", R"([{"CCPrice": 1}])"), "--current", "2"});
   EXPECT_EQ(e["field"], "current");
+  // The limit follows the register: with two vehicles, vehicle 3 is refused.
+  e = refused({"company-car", "--register", write("ok2.json", registerOf({sound, sound})), "--current", "3"});
+  EXPECT_EQ(e["field"], "current");
   // A missing register file gives status 1, as other read failures do.
   CliRun missing = call({"company-car", "--register", folder.qfile("none.json")});
   EXPECT_EQ(missing.status, 1);
@@ -165,21 +201,34 @@
 
 TEST_F(VehicleCliTest, BatchCarAllowance) {
   // Row 1 uses the value method. Row 2 keeps records with 85 000 of fuel. Row 3 is row 2 plus both
-  // a lease and wear-and-tear.
-  const QString input = write("in.csv",
-                              "records-kept,value,close-km,business-km,fuel,lease,wear-and-tear\n"
-                              "no,300000,30000,20000,,,\n"
-                              "yes,,30000,20000,85000,,\n"
-                              "yes,,30000,20000,85000,100,100\n");
-  CliRun r = call({"batch", "car-allowance", "--input", input});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("numDClaim"), std::string::npos);
-  EXPECT_NE(r.out.find("106991.32"), std::string::npos);
-  // Row 2 claims 85 000 × 20 000 / 30 000 = 56 666.67, printed with more decimals.
-  EXPECT_NE(r.out.find("56666.66666666"), std::string::npos);
-  // Row 3's refusal appears in its error cell, and the run still exits 0.
-  EXPECT_NE(r.out.find("Only one amount for either Wear & Tear or Lease payments will be accepted"),
-            std::string::npos);
+  // a lease and wear-and-tear. Row 4 is row 1 again, behind the refused row.
+  const QStringList lines = batch("car-allowance",
+                                  "records-kept,value,close-km,business-km,fuel,lease,wear-and-tear\n"
+                                  "no,300000,30000,20000,,,\n"
+                                  "yes,,30000,20000,85000,,\n"
+                                  "yes,,30000,20000,85000,100,100\n"
+                                  "no,300000,30000,20000,,,\n");
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[0].contains("numDClaim")) << lines[0].toStdString();
+  // Row 2 claims 85 000 × 20 000 / 30 000 = 56 666.67, printed with more decimals. Row 3's refusal
+  // appears on its own line only, the run still exits 0, and row 4 is calculated.
+  const QString refusal = "Only one amount for either Wear & Tear or Lease payments will be accepted";
+  const QString expected[] = {"106991.32", "56666.66666666", refusal, "106991.32"};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(lines[row].contains(expected[row - 1])) << row << ": " << lines[row].toStdString();
+    EXPECT_EQ(lines[row].contains(refusal), row == 3) << row << ": " << lines[row].toStdString();
+  }
+
+  // The same inputs in a single call give the same claims and the same refusal.
+  auto j = run({"car-allowance", "--value", "300000", "--close-km", "30000", "--business-km", "20000"});
+  EXPECT_NEAR(j["detail"]["Claim"].get<double>(), 106991.32, 0.01);
+  j = run({"car-allowance", "--records-kept", "yes", "--close-km", "30000", "--business-km", "20000", "--fuel",
+           "85000"});
+  EXPECT_NEAR(j["detail"]["Claim"].get<double>(), 85000.0 * 20000 / 30000, 0.01);
+  auto e = refused({"car-allowance", "--records-kept", "yes", "--close-km", "30000", "--business-km", "20000",
+                    "--fuel", "85000", "--lease", "100", "--wear-and-tear", "100"});
+  EXPECT_EQ(e["title"], "Single Payment");
+  EXPECT_NE(e["message"].get<std::string>().find(refusal.toStdString()), std::string::npos);
 }
 
 }  // namespace
